A progress bar loses track of its worker thread. Starting a job on a bar whose job is still running resets the percentage and result under the first worker and runs a second one beside it. Destroying a bar waits only for the status to drop, so the worker may still be executing its last instructions when shutdown has finished.

A start on a busy bar should return `EBUSY` and leave the running job untouched. Destroying a bar, or starting its next job, should wait until the previous worker thread has really ended. What observers read from the bar should stay as it is.

The bar treats its status as the only sign that a worker exists. `startThread` clears percentage and result, stores status 1, creates the thread and detaches it at once. After that, `m_thread_handle` is of no use to anyone, because a detached thread cannot be joined. Two separate problems follow from this.

The first is a second start. `startThread` never looks at the status before it resets the bar. Suppose a job has reached percentage 40 and another start comes in for the same bar. Today the percentage goes back to 0, a second thread is created and the call returns 0. Both workers then write to one object, and whichever finishes first stores status 0 while the other is still running. The destructor takes that 0 as permission to call `free`, so the slower worker can write to freed memory.

The second problem is the gap between `closeThread` and the end of the thread. The worker still has to return from its function after it stores 0, and it probably releases its job data there too. The destructor polls until it sees 0 and then frees the bar, so it can return while that code is still executing. The API's shutdown goes through `progressbar_management_close`, and a host that unloads the library right afterwards could pull the code from under a live thread.

A longer sleep in the destructor would only make that gap less likely to matter. The reliable answer is to keep the thread joinable and call `pthread_join`. The struct already has the two fields this needs: `m_thread_handle` for the handle, and `m_function`, which can mark a thread that still has to be joined while it also carries the function to run. The layout of `QTZProgressBar` therefore stays as it is.

The handle needs care. If the starter stores it after `pthread_create` returns, a quick worker can already have published status 0, and another thread could then try to join a handle that has not been written yet. I let the new thread store `pthread_self()` itself before it calls the job function. That write comes before the release store in `closeThread`, so whoever reads 0 with acquire also sees a valid handle. This takes a small entry function, `runWorker`, and a heap block holding the bar and the caller's `mem`, which `runWorker` frees before the job begins.

Refusing a busy bar has to be one atomic step, because a plain check followed by a store would let two simultaneous starters both pass. A compare-and-exchange from 0 solves that. Going straight to 1 would be wrong, though: observers would see a running job while the percentage still showed, say, 100 from the previous one, and joining the previous thread could stretch that moment. So the claim uses an internal value, `STATUS_STARTING`, and status 1 is stored with release only after the reset, as today.

`getStatus` must not leak that internal value, since a caller may compare the status with 1 or pass it on. It reports 0 while a start is being prepared, which is also what an observer sees today just before the status is raised. The acquire guarantee survives, because the compare-and-exchange continues the release sequence begun by the store in `closeThread`. A mutex around the start would work too, but it would be held during a join, and a finishing worker that started another job would then deadlock on it.

With the new code, the second start at percentage 40 finds status 1, returns `EBUSY` and changes nothing: the percentage stays 40, the first worker carries on, and the passed function is never called. If the first worker has already called `closeThread` but not yet returned, the start claims the bar, joins that thread, and only then resets the fields. In the ordinary sequence of one job after another, the return value and the visible values are the same as now.

The failure path keeps its meaning. If `pthread_create` returns `EAGAIN`, the bar still ends with result 1 and status 0, and the caller still gets `EAGAIN`. Failing to allocate the small start block takes the same path with `ENOMEM`. In both cases `m_function` goes back to null, so that a later start or the destructor does not try to join a thread that never existed.

One awkward case is a worker that calls `closeThread` and then starts the next job on its own bar. Joining itself would be a deadlock or an error, so `joinLastWorker` compares the handle with `pthread_self()` and detaches in that case. A worker that never calls `closeThread` still keeps the destructor waiting, exactly as it does now; closing the bar on its behalf would be a different contract, and I leave that alone. The cost of joinable threads is that a finished one keeps its resources until the next start or the destructor, which is at most one per bar.

Callers deserve a check on two points. The flash engine obtains its bar by adapter number and probably treats any nonzero return from `startThread` as a failed start; it must not respond to `EBUSY` by calling `setResult` or `closeThread`, because those would hit the running job. It also has to be confirmed that nobody holds a lock across the start or the shutdown that a worker needs after `closeThread`, since both calls now wait for the thread to end.

A test should hold a worker on a gate, set the percentage to 40, start again and expect `EBUSY`, percentage 40 and status 1, with the second function never run. Another should let a worker call `closeThread`, sleep briefly and then set an atomic flag, and expect that flag to be set once the destructor returns. A third should run two jobs in sequence on one bar and check that the second starts from percentage 0 and result 0.

@@ -4,15 +4,30 @@
  * and result, and closeThread drops the status to 0. That store is a release and getStatus is an
  * acquire, so a reader that sees 0 and then asks for the result gets the final one. Bars are
  * created on first use and freed by progressbar_management_close.
+ *
+ * A bar runs one worker at a time and owns its thread: a start on a busy bar is refused, and the
+ * thread of a finished job is joined by the next start or by the destructor.
  */
 #include "function/progressbar/common/qtz_progressbar.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 PQTZProgressBar m_flash_list[QTZ_PROGRESS_SLOTS];
 
 namespace {
+
+const QTZ_U32 STATUS_IDLE = 0;
+const QTZ_U32 STATUS_RUNNING = 1;
+/* Claimed by a starter that has not reset the bar yet; getStatus reports it as 0. */
+const QTZ_U32 STATUS_STARTING = 2;
+
+/* Handed to the new thread, which frees it. */
+struct WorkerStart {
+    PQTZProgressBar bar;
+    void *mem;
+};
 
 /* Each field is read and written whole; status 0 is published after the
  * final result and percentage. */
@@ -28,24 +43,58 @@
     return __atomic_load_n(field, order);
 }
 
+void *runWorker(void *arg)
+{
+    WorkerStart start = *(WorkerStart *)arg;
+    free(arg);
+    // Stored by the thread itself, so that the handle is valid before closeThread publishes 0.
+    start.bar->m_thread_handle = pthread_self();
+    return start.bar->m_function(start.mem);
+}
+
+// Called only once the worker has closed the bar. m_function is set while a thread is unjoined.
+void joinLastWorker(PQTZProgressBar bar)
+{
+    if (bar->m_function == nullptr)
+        return;
+    // A worker that has closed its bar may start the next job itself; it cannot join itself.
+    if (pthread_equal(bar->m_thread_handle, pthread_self()))
+        pthread_detach(bar->m_thread_handle);
+    else
+        pthread_join(bar->m_thread_handle, nullptr);
+    bar->m_function = nullptr;
+}
+
+// Returns EBUSY, with the running job untouched, when the bar already has a worker.
 QTZ_U32 ProgressBar_startThread(PQTZProgressBar bar, THREADFUNC func, void *mem, QTZ_U32)
 {
+    QTZ_U32 expected = STATUS_IDLE;
+    if (!__atomic_compare_exchange_n(&bar->m_status, &expected, STATUS_STARTING, false,
+                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+        return EBUSY;
+    joinLastWorker(bar);
     store(&bar->m_percentage, (QTZ_U8)0);
     store(&bar->m_result, 0u);
+    bar->m_function = func;
     // Raised before the thread exists: a quick worker could otherwise store its 0 first and have
     // it overwritten, leaving the destructor waiting forever.
-    store(&bar->m_status, 1u, __ATOMIC_RELEASE);
-    pthread_t thread;
-    int rc = pthread_create(&thread, nullptr, func, mem);
+    store(&bar->m_status, STATUS_RUNNING, __ATOMIC_RELEASE);
+    int rc = ENOMEM;
+    WorkerStart *start = (WorkerStart *)malloc(sizeof(WorkerStart));
+    if (start != nullptr) {
+        start->bar = bar;
+        start->mem = mem;
+        pthread_t thread;
+        rc = pthread_create(&thread, nullptr, runWorker, start);
+    }
     if (rc != 0) {
+        free(start);
+        bar->m_function = nullptr;
         // No worker will ever clear the status here, so the bar is closed at once with result 1.
         store(&bar->m_result, 1u);
-        store(&bar->m_status, 0u, __ATOMIC_RELEASE);
+        store(&bar->m_status, STATUS_IDLE, __ATOMIC_RELEASE);
         return (QTZ_U32)rc;
     }
-    bar->m_thread_handle = thread;
-    // Nobody joins the thread; its end is known only through the status.
-    pthread_detach(thread);
     return 0;
 }
 
@@ -57,19 +106,24 @@
 
 QTZ_U32 ProgressBar_getResult(PQTZProgressBar bar) { return load(&bar->m_result); }
 
-QTZ_U32 ProgressBar_getStatus(PQTZProgressBar bar) { return load(&bar->m_status, __ATOMIC_ACQUIRE); }
+QTZ_U32 ProgressBar_getStatus(PQTZProgressBar bar)
+{
+    QTZ_U32 status = load(&bar->m_status, __ATOMIC_ACQUIRE);
+    return status == STATUS_STARTING ? STATUS_IDLE : status;
+}
 
-// Must be the worker's last use of the bar, since the destructor may free it as soon as 0 is
-// visible.
-void ProgressBar_closeThread(PQTZProgressBar bar) { store(&bar->m_status, 0u, __ATOMIC_RELEASE); }
+// Must be the worker's last write to the bar, since a reader that sees 0 takes the result as final.
+// The thread may run on for a while; it is joined before the bar is reset or freed.
+void ProgressBar_closeThread(PQTZProgressBar bar) { store(&bar->m_status, STATUS_IDLE, __ATOMIC_RELEASE); }
 
 void ProgressBar_destructor(PQTZProgressBar bar)
 {
     if (bar == nullptr)
         return;
-    /* A running worker still writes to the object. */
-    while (load(&bar->m_status, __ATOMIC_ACQUIRE) != 0)
+    /* A running worker still writes to the object, and its handle is valid only after it closes. */
+    while (load(&bar->m_status, __ATOMIC_ACQUIRE) != STATUS_IDLE)
         usleep(10000);
+    joinLastWorker(bar);
     free(bar);
 }
 
